In the main window, ticking one option greys out others: "only crypt" and strong encryption exclude each other, fullscreen greys out the window size, and the timer greys out the status bar option. The window never says why, so a user who finds a box greyed out has to guess which tick is responsible. A control greyed out by one of these ticks should name that option in its tooltip and accessible description, and say how to get the control back. Once it is available again, its own texts should return. This should also hold for options already ticked at start-up.

Four ticks in this window take other controls away. `cryptCheckClick` calls `strongCheck->setEnabled(!onlyCrypt)`, `strongCheckClick` calls `cryptCheck->setEnabled(!strong)`, `fullscreenClick` does the same to `wLabel`, `hLabel`, `Width` and `Height`, and `timerCheckClick` does it to `statusbarCheck`. In each case the enabled state changes and nothing else tells the user what happened.

Take `timerCheck` going on. Under the present code `statusbarCheck->setEnabled(!timer)` receives false, the box goes grey, and its tooltip is whatever it was before. A user who meets the grey box later has no pointer back to the timer. The mutual exclusion of `cryptCheck` and `strongCheck` is worse, because whichever box is grey looks as if the program simply does not offer it.

The right place for the explanation is the greyed control itself. Qt still delivers tooltip events to a disabled widget, so hovering over the grey box works. A message in the status bar would vanish or overwrite something else, since that bar also reports on long-running work. A message box on every tick would be a nuisance.

A tooltip alone serves the mouse. A disabled control cannot take the keyboard focus, but a screen reader can still inspect it, so I set the accessible description to the same sentence. Qt probably falls back to the tooltip when there is no description, but a control that has its own description would then keep the reason to itself, so I prefer to set both.

The sentence names the responsible box by its caption instead of repeating that caption as a literal. If the caption of `strongCheck` is "strong encryption", `cryptCheck` says: Not available while "strong encryption" is ticked. Untick it to use this option. A renamed caption then carries over by itself. The caption may contain mnemonic marks, so `PlainCaption` drops a single ampersand and turns a doubled one into one: "&timer" reads as "timer", and "a && b" reads as "a & b".

The controls may already have a tooltip or a description of their own, set where they are created. Overwriting these and clearing them afterwards would lose them. I therefore keep both texts in dynamic properties on the control while the reason is shown, and put them back when the control is allowed again. The class declaration stays as it is, because the properties need no new member.

Saving must happen only once per greying. The rules run again while a control is already grey, for example when another box is toggled, and a second save would store the reason as if it were the control's own text. `ShowReason` therefore saves only when the `OwnToolTip` property is not valid yet. An empty tooltip is still saved as a valid `QVariant` holding a string, so a control without a tooltip is handled the same way and gets its empty text back.

`RestoreOwnTexts` has to be harmless for a control that was never greyed out. It returns at once when nothing is saved. After restoring, it sets both properties to an invalid `QVariant`, which removes dynamic properties, so the next greying starts afresh with whatever texts the control has then. A tooltip that other code sets while the control is grey would be replaced on restore; I accept that limit, since the tooltips are probably set once at creation.

I could pass a reason to each existing `setEnabled` call and leave the four rules in their handlers. That fails for a box that is already ticked when `ConnectHandlers` makes its connections, because no toggled signal reaches a handler for it. Stating the rules a second time for start-up would invite the two versions to drift apart. I gather them in `ApplyGreyingRules`, which derives everything from the current ticks, and call it from the four handlers and once at the end of `ConnectHandlers`.

Applying all the rules on each toggle is safe because each one depends only on whether its box is ticked. Toggling `fullscreen` repeats the results for the other three rules and changes nothing there. The cost is a few property writes per click. The shortcut actions and controls already have to exist before `ConnectHandlers` runs, as it dereferences them, and the remaining ones the rules touch are probably created on the same page.

The nested toggles need a closer look. Suppose `strongCheck` is on and code ticks `cryptCheck`. `cryptCheckClick` unticks `strongCheck`, which runs `strongCheckClick` inside it; the rules applied there see `cryptCheck` on and `strongCheck` off, so `strongCheck` is blocked and `cryptCheck` is allowed. When the outer handler applies the rules again, it reaches the same state. The order inside each handler stays as it is: the other box is unticked before the handler's own application of the rules.

In the opposite direction, `strongCheck` going on while `cryptCheck` is ticked runs `cryptCheckClick` first. At present the comment says that the following statement then disables the box. With the new rules the nested handler already disables it, since it sees `strongCheck` on, so that comment has to change. The call to `RememberStrongEncryption` stays last and receives the same value.

The enabled states after a toggle remain what they are now. With `fullscreen` on, the present code computes `enabled` as false and passes it to four controls; the new code passes `!blocked`, also false, to the same four, and they gain the explanation. With `fullscreen` off, they are enabled and have their own texts again. This matters beyond appearance for `statusbarCheck`, whose enabled state is read as data when the settings are gathered, as the comment beside it says. `timeGB` still follows the tick directly.

A test should set a tooltip and a description on `statusbarCheck`, tick `timerCheck`, and check that the box is disabled and both texts contain the timer's caption. It should then toggle `fullscreen` on and off before unticking `timerCheck`, and expect the original texts back, which pins the single save. A second test should tick `cryptCheck` while `strongCheck` is on and check that only `strongCheck` is grey and carries the reason. A third should construct the window with strong encryption remembered as on and expect `cryptCheck` to explain itself straight away.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The option rules, the two page sets, the comments preview, keys, menus and closing.
+// The option rules and what a greyed-out option says about them, the two page sets, the comments
+// preview, keys, menus and closing.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
+#include <initializer_list>
 
 #include "remembered_options.h"
 #include "toolkit/message_box.h"
@@ -33,6 +38,73 @@
             toolkit::ShowErrorReport(QString::fromLocal8Bit(error.what()));
         }
     });
+}
+
+// The dynamic properties that keep a control's own tooltip and accessible description while the
+// reason for its being greyed out stands in their place.
+constexpr char OwnToolTip[] = "zorOwnToolTip";
+constexpr char OwnDescription[] = "zorOwnDescription";
+
+// The caption of a button as the user reads it: "&x" only marks the mnemonic x, and "&&" stands
+// for one ampersand.
+QString PlainCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// What a control says while the ticked `blocker` keeps it greyed out.
+QString BlockedText(const QAbstractButton* blocker) {
+    return u"Not available while \"%1\" is ticked. Untick it to use this option."_s.arg(PlainCaption(blocker));
+}
+
+// Puts the reason where the mouse (tooltip) and a screen reader (description) find it.
+void ShowReason(QWidget* control, const QString& reason) {
+    // The rules run again while a control is already greyed out; saving a second time would take
+    // the reason for the control's own text.
+    if (!control->property(OwnToolTip).isValid()) {
+        control->setProperty(OwnToolTip, control->toolTip());
+        control->setProperty(OwnDescription, control->accessibleDescription());
+    }
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Undoes ShowReason; does nothing for a control that shows its own texts already.
+void RestoreOwnTexts(QWidget* control) {
+    const QVariant ownToolTip = control->property(OwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    control->setToolTip(ownToolTip.toString());
+    control->setAccessibleDescription(control->property(OwnDescription).toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(OwnToolTip, QVariant());
+    control->setProperty(OwnDescription, QVariant());
+}
+
+// Greys the controls out, with the reason, while `blocker` is ticked; otherwise enables them.
+void AllowUnlessTicked(const QAbstractButton* blocker, std::initializer_list<QWidget*> controls) {
+    const bool blocked = blocker->isChecked();
+    for (QWidget* control : controls) {
+        control->setEnabled(!blocked);
+        if (blocked) {
+            ShowReason(control, BlockedText(blocker));
+        } else {
+            RestoreOwnTexts(control);
+        }
+    }
+}
+
+// Which tick greys out what. Everything follows from the ticks as they are now, so this may run at
+// any time and any number of times.
+void ApplyGreyingRules(const TZor& window) {
+    AllowUnlessTicked(window.cryptCheck, {window.strongCheck});
+    AllowUnlessTicked(window.strongCheck, {window.cryptCheck});
+    AllowUnlessTicked(window.fullscreen, {window.wLabel, window.hLabel, window.Width, window.Height});
+    AllowUnlessTicked(window.timerCheck, {window.statusbarCheck});
 }
 
 }  // namespace
@@ -69,6 +141,9 @@
     Hook(goKey, &QAction::triggered, this, &TZor::goKeyPress);
     Hook(testKey, &QAction::triggered, this, &TZor::testhtmlKeyPress);
     Hook(aboutKey, &QAction::triggered, this, &TZor::about2Click);
+    // A box that was ticked before the connections above existed has run no handler, so its rule is
+    // applied here.
+    ApplyGreyingRules(*this);
 }
 
 void TZor::CommentsCheckClick() { Zorpc1->SetTabShown(Zorpanel3, CommentsCheck->isChecked()); }
@@ -82,15 +157,16 @@
     // "Only crypt" and strong encryption exclude each other: the one that is on unticks and
     // disables the other. Unticking a ticked strongCheck runs strongCheckClick inside this
     // handler, which also stores the strong choice as off.
-    strongCheck->setEnabled(!onlyCrypt);
+    ApplyGreyingRules(*this);
 }
 
 void TZor::strongCheckClick() {
     const bool strong = strongCheck->isChecked();
-    // If the box was ticked, cryptCheckClick runs nested here and brings back the password field
-    // and the window caption before the next line disables the box.
+    // If the box was ticked, cryptCheckClick runs nested here: it brings back the password field
+    // and the window caption, and its own pass over the rules already disables the box. If it was
+    // not ticked, only the pass below does.
     if (strong) cryptCheck->setChecked(false);
-    cryptCheck->setEnabled(!strong);
+    ApplyGreyingRules(*this);
     RememberStrongEncryption(strong);
 }
 
@@ -108,18 +184,14 @@
 void TZor::fullscreenClick() {
     // The size fields are greyed out but keep their text, and ProtectSettingsFromControls still
     // passes it on along with the fullscreen flag.
-    const bool enabled = !fullscreen->isChecked();
-    wLabel->setEnabled(enabled);
-    hLabel->setEnabled(enabled);
-    Width->setEnabled(enabled);
-    Height->setEnabled(enabled);
+    ApplyGreyingRules(*this);
 }
 
 void TZor::timerCheckClick() {
     const bool timer = timerCheck->isChecked();
     // The enabled state counts as data here, since ProtectSettingsFromControls reads it together
     // with the tick.
-    statusbarCheck->setEnabled(!timer);
+    ApplyGreyingRules(*this);
     timeGB->setVisible(timer);
 }
 
